The demo signal is only alias-free at high sample rates. Tones at or above half the rate are left out, but the sweep always runs up to 20 kHz, so at 22050 Hz its end folds back into the audible range as a falling tone. The sweep should obey the same limit as the tones: below 40000 Hz it should fade out before reaching half the rate, with silence until the tones start. Sample counts, tone positions and the measuring range must stay put, and signals at 40000 Hz and above must not change. Sweep and tones should also be built separately, so that each is readable alone.

The function make_demo_signal already knows about aliasing, but applies that knowledge to half of its output. The loop over kToneHz keeps a tone if hz < rate / 2, and its comment says that a rate of 22050 Hz drops the 16000 Hz tone. The sweep has no such check. Its ratio comes from kSweepEndHz and kSweepStartHz alone, and the loop runs over the full sweep_length whatever the rate is.

The consequence follows from the phase formula. Its comment gives the slope as 20 Hz at the start, about 632 Hz at 1.5 s and 20 kHz at 3 s. The instantaneous frequency is therefore kSweepStartHz * exp(ratio * t / kSweepSeconds), and the rate only decides how finely that curve is sampled. Once the frequency passes half the rate, the samples describe a lower, mirrored frequency, so a listener hears the sweep turn round and a spectrum shows energy that does not belong there.

At 22050 Hz, sweep_length is 66150 samples and half the rate is 11025 Hz. The present loop passes 11025 Hz after about 2.74 s and continues to almost 20 kHz, which appears as roughly 2050 Hz. The last quarter of a second is thus a downward glide at full sweep amplitude until the final fade. At 8000 Hz it is worse, because the frequency passes 4000 Hz at about 2.3 s and then folds several times before the slot ends.

There are two natural cures. One is to lower the end frequency to half the rate and still spread the sweep over the full three seconds. That changes the pace of the sweep with the rate, so a given moment no longer means the same frequency in two signals. It also makes ratio zero when half the rate equals 20 Hz, and ratio is a divisor in the phase. The other cure is to keep the curve as it is and stop writing when it meets the limit. I prefer the second, because the phase expression stays untouched and 1.5 s still means about 632 Hz wherever the sweep reaches that far.

The stopping point can be solved directly instead of testing the frequency inside the loop. The frequency equals limit_hz when t / kSweepSeconds equals log(limit_hz / kSweepStartHz) / ratio, so that quotient is the share of the sweep's slot that may be used. I clamp it to the range from 0 to 1 and multiply it by the slot length. Knowing the length beforehand matters, because fade needs it to place the closing ramp. A break in the loop would cut the sweep off at full amplitude and produce a click.

With the new lines, 22050 Hz gives a share of about 0.914 and a length of about 60450 samples out of 66150. The sweep fades out just below 11025 Hz, and the remaining 0.26 s of the slot stays silent, followed by the usual gap. At 48000 Hz limit_hz is 24000, the quotient is above 1 and the clamp returns exactly 1.0. The length is then 144000, as before, and each sweep sample comes from the same arithmetic with the same operands.

The boundary deserves care. At 40000 Hz half the rate equals kSweepEndHz, so both logarithms have the same argument, the share is exactly 1 and nothing changes. The loop index stays below length, so the frequency written stays short of the limit and only approaches it. This matches the strict comparison used for the tones. If half the rate is at or below 20 Hz, the quotient is zero or negative, the clamp gives 0 and the sweep loop simply does not run. No realistic caller asks for that, but the result is still defined.

Only the sweep shortens; the layout does not. The tones still start after the whole sweep slot plus the gap, so the total number of samples, tones_begin and tones_end come from the same sums as today. The demo command passes those two positions to tone_amplitude for both its input and its output, so moving them would be an unnecessary risk. The zero fill now has a second job, since it also supplies the silence after a shortened sweep, and its comment has to say so.

The structure needs to change with this. Today a single function computes lengths, writes the sweep, selects tones, runs the noise filter and sets the measuring range, and the limit is buried in the middle of it. I want one limit_hz, declared once in make_demo_signal and used for both the tone selection and the sweep. The sample positions go into a small Layout struct, and write_sweep and write_tones each fill their own part. Two more loose arguments per helper would be less readable than one layout.

The split must not disturb the random sequence. The generator is seeded with a fixed value, and the start phases are drawn before the noise, one for each selected tone. Tone selection uses no random numbers, so it can move ahead of the generator without effect. It does have to happen before write_tones, which reads signal.tone_hz. Inside write_tones the order of draws stays the same, and so do the tones and the noise.

The file also uses std::min without including the header that declares it, and std::clamp comes from the same header. I include algorithm explicitly instead of relying on another standard header to bring it in. The constant kSweepEndHz gets a short remark that low rates end the sweep sooner, because its bare value would otherwise mislead a reader.

A test should pin down both sides of the boundary. At 22050 Hz, the samples from just after the computed end up to the start of the tones should all be exactly zero, and the sample count should still be 137812. At 48000 Hz, the signal should equal the present one sample for sample, with the range still 168000 to 299040. A check at 8000 Hz that tone_hz ends with 2000 would confirm that tone selection still excludes a tone exactly at half the rate.

@@ -6,6 +6,7 @@
  */
 #include "tools/shelving-eq/analysis/signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -20,7 +21,7 @@
 constexpr double kToneSeconds = 3.0;
 constexpr double kToneSettleSeconds = 0.25;  // the filter's transient dies out well within this
 constexpr double kSweepStartHz = 20.0;
-constexpr double kSweepEndHz = 20000.0;
+constexpr double kSweepEndHz = 20000.0;  // rates below twice this end the sweep sooner
 constexpr double kSweepAmplitude = 0.5;
 constexpr double kToneAmplitude = 0.04;
 constexpr double kNoiseAmplitude = 0.02;
@@ -36,43 +37,54 @@
   return std::min(in, out);
 }
 
-}  // namespace
+// Where the parts of the signal lie, in samples.
+struct Layout {
+  size_t sweep_length;  // the sweep's slot; at low rates the sweep ends before the slot does
+  size_t tone_offset;
+  size_t tone_length;
+  size_t fade_length;
+};
 
-DemoSignal make_demo_signal(int rate_hz) {
-  const double rate = rate_hz;
+Layout make_layout(double rate) {
   const auto sweep_length = static_cast<size_t>(kSweepSeconds * rate);
   const auto gap_length = static_cast<size_t>(kGapSeconds * rate);
   const auto tone_length = static_cast<size_t>(kToneSeconds * rate);
   const auto fade_length = static_cast<size_t>(kFadeSeconds * rate);
-  DemoSignal signal;
-  // The zero fill is what makes the gap silent; nothing writes there later.
-  signal.samples.assign(sweep_length + gap_length + tone_length, 0.0);
+  return {sweep_length, sweep_length + gap_length, tone_length, fade_length};
+}
 
+// Writes the sweep from the first sample on and ends it before it reaches limit_hz. The rest of
+// its slot is left as it was.
+void write_sweep(DemoSignal& signal, const Layout& layout, double rate, double limit_hz) {
   // Exponential sweep: the phase grows so that the frequency doubles at an even pace.
   const double ratio = std::log(kSweepEndHz / kSweepStartHz);
-  for (size_t n = 0; n < sweep_length; ++n) {
+  // The frequency is kSweepStartHz * exp(ratio * t / kSweepSeconds), so it meets limit_hz after
+  // this share of the slot. From 40000 Hz up the share is 1.
+  const double share = std::clamp(std::log(limit_hz / kSweepStartHz) / ratio, 0.0, 1.0);
+  const auto length = static_cast<size_t>(share * static_cast<double>(layout.sweep_length));
+  for (size_t n = 0; n < length; ++n) {
     const double t = static_cast<double>(n) / rate;
     // The slope of this phase gives 20 Hz at t = 0, about 632 Hz at 1.5 s and 20 kHz at 3 s.
     const double phase = 2 * std::numbers::pi * kSweepStartHz * kSweepSeconds / ratio *
                          (std::exp(t / kSweepSeconds * ratio) - 1.0);
-    signal.samples[n] = kSweepAmplitude * fade(n, sweep_length, fade_length) * std::sin(phase);
+    signal.samples[n] = kSweepAmplitude * fade(n, length, layout.fade_length) * std::sin(phase);
   }
+}
 
+// Writes the tones listed in signal.tone_hz, with the noise under them, from the tone offset on.
+void write_tones(DemoSignal& signal, const Layout& layout, double rate) {
   // Fixed seed: the demo writes the same files every time.
   std::mt19937 random(12345);
   std::uniform_real_distribution<double> white(-1.0, 1.0);
   std::uniform_real_distribution<double> start_phase(0.0, 2 * std::numbers::pi);
-  // Tones at or above half the rate would alias, so 22050 Hz drops the 16000 Hz tone.
-  for (double hz : kToneHz)
-    if (hz < rate / 2) signal.tone_hz.push_back(hz);
   std::vector<double> phases;
   // Drawn from the same generator before the noise, so the number of tones also shifts the noise
   // sequence.
   for (size_t i = 0; i < signal.tone_hz.size(); ++i) phases.push_back(start_phase(random));
   // Paul Kellet's economy pink filter: -3 dB per octave, within a dB or so.
   double b0 = 0, b1 = 0, b2 = 0;
-  const size_t offset = sweep_length + gap_length;
-  for (size_t n = 0; n < tone_length; ++n) {
+  const size_t offset = layout.tone_offset;
+  for (size_t n = 0; n < layout.tone_length; ++n) {
     const double w = white(random);
     b0 = 0.99765 * b0 + w * 0.0990460;
     b1 = 0.96300 * b1 + w * 0.2965164;
@@ -81,12 +93,29 @@
     const double t = static_cast<double>(n) / rate;
     for (size_t i = 0; i < signal.tone_hz.size(); ++i)
       value += kToneAmplitude * std::sin(2 * std::numbers::pi * signal.tone_hz[i] * t + phases[i]);
-    signal.samples[offset + n] = value * fade(n, tone_length, fade_length);
+    signal.samples[offset + n] = value * fade(n, layout.tone_length, layout.fade_length);
   }
+}
+
+}  // namespace
+
+DemoSignal make_demo_signal(int rate_hz) {
+  const double rate = rate_hz;
+  const double limit_hz = rate / 2;  // a frequency at or above this would alias
+  const Layout layout = make_layout(rate);
+  DemoSignal signal;
+  // The zero fill is what makes the gap silent, and at low rates the end of the sweep's slot too;
+  // nothing writes there later.
+  signal.samples.assign(layout.tone_offset + layout.tone_length, 0.0);
+  // 22050 Hz drops the 16000 Hz tone and ends the sweep about 0.26 s early.
+  for (double hz : kToneHz)
+    if (hz < limit_hz) signal.tone_hz.push_back(hz);
+  write_sweep(signal, layout, rate, limit_hz);
+  write_tones(signal, layout, rate);
   // At 48000 Hz the tones start at sample 156000 and the range is 168000 to 299040, clear of both
   // fades.
-  signal.tones_begin = offset + static_cast<size_t>(kToneSettleSeconds * rate);
-  signal.tones_end = offset + tone_length - fade_length;
+  signal.tones_begin = layout.tone_offset + static_cast<size_t>(kToneSettleSeconds * rate);
+  signal.tones_end = layout.tone_offset + layout.tone_length - layout.fade_length;
   return signal;
 }
 
